In landscape windows that are only slightly wider than tall, the controls' column leaves the slime a narrower strip of the view than it has on a phone, so its sides can run under the controls or off the window. Portrait already widens the view for narrow screens. Landscape should likewise keep at least the phone's visible width for the slime, still centred beside the column.

FrameTheSlime treats the two orientations differently. In portrait it compares aspect with PhoneAspect and raises the half height when the window is narrower than a phone, so the visible width around the slime is preserved. In landscape it sets the field of view to PhoneFieldOfView unconditionally and only moves the camera sideways. The slime does not get the whole window there, only the part left of ColumnWidth, and nothing checks whether that part still shows as much of the world as the phone does.

The numbers show the gap. Canvas fits the whole reference area on screen, so a landscape canvas is probably never narrower than 1920 units, and the 1080-unit column then leaves 840 units, or 0.4375 of the width. For a 1100 x 1000 window, aspect is 1.1, so the slime's room has a width-to-height ratio of about 0.481, below the phone's 0.5625. With cameraDistance at 10, the phone shows about 4.10 world units across, while this room shows about 3.50. On a canvas 1920 units wide, the shortfall begins below an aspect of 9/7, about 1.29. A 4:3 window is therefore fine, but a 5:4 one is already slightly short.

The portrait rule is the right one; it just needs the shape of the slime's room instead of the shape of the window. I put it in a small helper, ViewForRoom, that takes the room's aspect and returns the field of view with its half height, and both orientations use it. Portrait passes aspect, because its room is the whole width, and landscape passes aspect times the share left of the column. Moving the camera further back would also show more, but it would change the perspective and leave portrait and landscape with two different rules. Narrowing the column would disturb the controls, which share ColumnWidth.

The sideways offset has to follow the widened view. It is a fraction of the view's half width, so halfWidth must come from the new half height, or the slime would drift off the centre of its room. For 1100 x 1000 the field of view becomes about 46.1 degrees, the room shows 4.10 units again, and the offset grows from about 2.25 to 2.63 units. At 1920 x 1080 the room's ratio is about 0.78, so the field of view stays 40 and the camera stays where it is today. A canvas no wider than the column would give a room of zero width; the helper keeps the phone's view there instead of dividing by zero.

When no widening is needed, the helper returns PhoneFieldOfView itself, so landscape keeps its exact 40. Portrait today passes that value through tan and atan, so its result there may differ in the last bit of the float. A test should pin the unchanged 1920 x 1080 view, the widened field of view and offset at 1100 x 1000, and a 9:20 portrait window at about 48.9 degrees. Projecting slimePosition at 1100 x 1000 should put it at about 0.219 of the window's width.

@@ -28,6 +28,25 @@
 constexpr float CardMargin = 30.0f;
 // No card shrinks below this: its smallest text (36 units) stays 12 pixels tall on a 640 x 360 window.
 constexpr float SmallestCardScale = 0.68f;
+
+struct SlimeView {
+    // Vertical, in degrees.
+    float fieldOfView;
+    // Half the view's height at a distance of 1.
+    float halfHeight;
+};
+
+// The view for a room of this shape: the part of the window the slime has to itself, as its width over the
+// window's height. A room narrower than a phone gets a taller view, so that it shows the same width.
+SlimeView ViewForRoom(float roomAspect) {
+    const float phoneHalfHeight = std::tan(PhoneFieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+    // A room without width cannot be made to show the slime, so it keeps the phone's view too.
+    if (roomAspect <= 0.0f || roomAspect >= PhoneAspect) return {PhoneFieldOfView, phoneHalfHeight};
+    // At 9:20 the half height grows from 0.364 to 0.455, which widens the field of view from
+    // 40 to about 48.9 degrees.
+    const float halfHeight = phoneHalfHeight * PhoneAspect / roomAspect;
+    return {2.0f * std::atan(halfHeight) * engine::Mathf::Rad2Deg, halfHeight};
+}
 
 }  // namespace
 
@@ -77,20 +96,18 @@
 
 void ScreenFit::FrameTheSlime(float aspect, float canvasWidth) const {
     if (!camera) return;
-    const float phoneHalfHeight = std::tan(PhoneFieldOfView * 0.5f * engine::Mathf::Deg2Rad);
     if (!landscape) {
-        // Narrower than a phone: a taller view of the same width.
-        const float halfHeight = aspect < PhoneAspect ? phoneHalfHeight * PhoneAspect / aspect : phoneHalfHeight;
-        // At 9:20 the half height grows from 0.364 to 0.455, which widens the field of view from
-        // 40 to about 48.9 degrees.
-        camera->fieldOfView = 2.0f * std::atan(halfHeight) * engine::Mathf::Rad2Deg;
+        camera->fieldOfView = ViewForRoom(aspect).fieldOfView;
         camera->GetTransform().SetPosition({slimePosition.x, 0.0f, slimePosition.z - cameraDistance});
         return;
     }
-    camera->fieldOfView = PhoneFieldOfView;
     // The slime sits in the middle of the room left of the column, level with the window's middle.
-    const float slimeAreaCentre = std::max(canvasWidth - ColumnWidth, 0.0f) * 0.5f / canvasWidth;
-    const float halfWidth = phoneHalfHeight * cameraDistance * aspect;
+    const float roomShare = std::max(canvasWidth - ColumnWidth, 0.0f) / canvasWidth;
+    const float slimeAreaCentre = roomShare * 0.5f;
+    // On a canvas 1920 wide the room is narrower than a phone once the window's aspect is below 9:7.
+    const SlimeView view = ViewForRoom(aspect * roomShare);
+    camera->fieldOfView = view.fieldOfView;
+    const float halfWidth = view.halfHeight * cameraDistance * aspect;
     // Moving the camera right shifts the slime left on screen. On a 1920 x 1080 canvas the free
     // room is 840 wide and its centre is at 0.219 of the width, so the camera moves 0.5625 of the
     // view's half width.
